In the pose tests, the motion that gets eased between keys, shaped by tangents or blended by joint weights runs along x. A fault that affects y or z in that work, such as a skipped or swapped component, can therefore pass unnoticed, although models move in all three directions. Extend the tests for eased positions, looping tangents and weighted vertices so that joints and vertices also move along y and z, by amounts that tell the axes apart, and check the results on each axis. Keep the present x checks and expected x values. The model code stays as it is.

The helper PosedX reads finalPose[0][3], the x translation of a joint, and the position checks lean on it. In the easing test the first joint has a bind offset of 1 on x, and its keys move by 0 and 8 on x, while y and z are zero throughout. The case table is thorough about time, but it compares one component. The weighted vertex test has the same shape: joint i moves by 10 i along x, every vertex has zero y and z, and the loop compares p[0] with wantX.

This matters because the data has three components at each step. A vbmKeyframe holds position[3], a vbmTangent holds in[3] and out[3], and SkinVertex writes out[3]. If the pose code eased x correctly but took the y tangent from the wrong component, or blended z without the weight, these checks would probably still pass. They either never look at the other axes or feed them zeros.

I want to cover y and z without a second table of expected numbers. If all motion, offsets and vertex positions on y and z are fixed multiples of those on x, then each expected y and z is the same multiple of the expected x. This holds because easing, tangents and weighted sums are linear in the positions. The one condition is that the joints concerned do not rotate, and their keys here have zero angles. A constant PER_X with the values 1, -2 and 0.5 carries the factors, and the existing x expectations stay the single source of truth.

The factors differ in size, and one is negative, so a swapped pair of axes or a lost sign gives a different number. The alternative is to add independent y and z columns to each table. That would triple the arithmetic a reader has to verify, and it would hide the point of each case, which is the time or the weight rule. I also prefer to turn PosedX into Posed with an axis argument over adding PosedY and PosedZ, because the checks then become a short loop that names the axis when it fails.

For the easing test, the first joint gets the bind offset (1, -2, 0.5), and its second key moves by (8, -16, 4). At frame 30 the table expects x = 1 + 1.25 = 2.25, and today that is the only value compared for this joint. With the new fixture the same row also demands y = -4.5 and z = 1.125. The bind pose check stays an exact comparison, since the offsets 1, -2 and 0.5 are all exactly representable and no movement is added at a negative time.

The tangent test needs more care, because it already asserts that in[1] is exactly zero for the first joint, which does not move along y. If I gave that joint y motion, the check would have to go. So I leave the first joint alone and add a third one with the same key times, whose positions are the first joint's x motion spread over all three axes. Each in and out component of the third joint must then equal the x tangent of the first joint times the axis factor.

The halfway check shows why y values are worth having here. At frame 2 the x position is 0.5 * 4 + 0.125 * out[1] + 0.5 * 10 - 0.125 * in[2], which is about 6.8333 with out[1] at 20/3 and in[2] at 8. The third joint must therefore stand at about -13.6667 on y. If its y tangents were silently zero, the position would be exactly -14, which is far outside the tolerance of 1e-4. The present lines have no fixture that could reveal that.

The joint whose three keys share one time is there to show that a zero time span gives zero tangents and a finite pose. Its positions change on x alone, so a guard that covered one component would satisfy it. I give its second and third keys y and z values too, then check the in tangents and the finiteness of the pose on each axis. The multiples are unnecessary here, because the expected tangent is zero whatever the positions are.

For the weighted vertices, joint i moves by 10 i, -20 i and 5 i, and the vertices sit at (1, -2, 0.5). The case that stops at a zero weight is the most telling one. It expects x = 0.8 + 10 + 15 = 25.8, and now it also expects y = -51.6 and z = 12.9. So the shrinking towards the origin, which the comment describes as not scaled back, is pinned on all axes. The two cases whose first joint is missing or past the list now have to keep a nonzero y and z, which a zero vertex could not show.

The values stay small, at most 140 units in size, so EPS remains suitable for single precision floats on the scaled axes. The one assumption I carry is that the pose code treats the three components alike, which the three-element members of the model structures strongly suggest. If a y or z check fails, that would be a genuine fault in the model code and no reason to loosen the check.

@@ -23,9 +23,14 @@
     ASSERT_TRUE(m.Load("model.vbm"));
 }
 
-float PosedX(vbmModel& m, int joint)
-{
-    return m.joints.At(joint).finalPose[0][3];
+// The fixtures move y and z by these multiples of the motion along x, so the
+// expected x gives the other two and no axis can pass for another.
+constexpr float PER_X[3] = {1, -2, 0.5f};
+
+// Where the pose puts the joint along one axis (0 = x, 1 = y, 2 = z).
+float Posed(vbmModel& m, int joint, int axis)
+{
+    return m.joints.At(joint).finalPose[axis][3];
 }
 } // namespace
 
@@ -36,7 +41,8 @@
     VbmDescription d;
     d.fps = 24;
     // Bind offset 1 on x; keys at frames 24 and 48 move by 0 and 8 on top.
-    d.joints = {Joint(-1, 1, 0, 0, {Key(1, 0, 0, 0, 0, 0, 0), Key(2, 0, 0, 0, 8, 0, 0)}),
+    // The other axes follow by PER_X.
+    d.joints = {Joint(-1, 1, -2, 0.5f, {Key(1, 0, 0, 0, 0, 0, 0), Key(2, 0, 0, 0, 8, -16, 4)}),
                 Joint(-1, 0, 0, 0, {Key(0.5f, 0, 0, 0, 3, -2, 1)})};
     LoadModel(folder, m, d);
     struct Case
@@ -55,7 +61,8 @@
     for (const Case& c : cases)
     {
         m.SetFrame(c.frame);
-        EXPECT_NEAR(PosedX(m, 0), c.x, EPS) << "frame " << c.frame;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Posed(m, 0, axis), PER_X[axis] * c.x, EPS) << "frame " << c.frame << " axis " << axis;
         // One key holds at every time.
         EXPECT_NEAR(m.joints.At(1).finalPose[0][3], 3, EPS);
         EXPECT_NEAR(m.joints.At(1).finalPose[1][3], -2, EPS);
@@ -63,7 +70,8 @@
         EXPECT_EQ(m.time, c.frame);
     }
     m.SetFrame(-1);
-    EXPECT_EQ(PosedX(m, 0), 1.0f) << "a negative time is the bind pose";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Posed(m, 0, axis), PER_X[axis]) << "a negative time is the bind pose, axis " << axis;
 }
 
 TEST(VbmPose, RotationsSlerpBetweenKeys)
@@ -94,7 +102,9 @@
     d.joints = {
         Joint(-1, 0, 0, 0, {Key(0, 0, 0, 0, 0, 0, 0), Key(1, 0, 0, 0, 4, 0, 0), Key(3, 0, 0, 0, 10, 0, 0)}),
         // Neighbours at one time give no direction: zero tangents.
-        Joint(-1, 0, 0, 0, {Key(1, 0, 0, 0, 0, 0, 0), Key(1, 0, 0, 0, 5, 0, 0), Key(1, 0, 0, 0, 9, 0, 0)})};
+        Joint(-1, 0, 0, 0, {Key(1, 0, 0, 0, 0, 0, 0), Key(1, 0, 0, 0, 5, -5, 2), Key(1, 0, 0, 0, 9, 3, -4)}),
+        // The first joint's motion on all three axes, by PER_X.
+        Joint(-1, 0, 0, 0, {Key(0, 0, 0, 0, 0, 0, 0), Key(1, 0, 0, 0, 4, -8, 2), Key(3, 0, 0, 0, 10, -20, 5)})};
     LoadModel(folder, m, d);
     // Key k looks at keys k-1 and k+1, the first key's previous being the
     // last and the last key's next the first.
@@ -102,23 +112,35 @@
     const float out[3] = {-6.0f * 1 / -2, 10.0f * 2 / 3, -4.0f * -3 / -1};
     vornArray<vbmTangent>& tangents = *m.joints.At(0).tangents;
     ASSERT_EQ(tangents.Count(), 3);
+    vornArray<vbmTangent>& spread = *m.joints.At(2).tangents;
+    ASSERT_EQ(spread.Count(), 3);
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_NEAR(tangents.At(k).in[0], in[k], EPS) << "key " << k;
         EXPECT_NEAR(tangents.At(k).out[0], out[k], EPS) << "key " << k;
         EXPECT_EQ(tangents.At(k).in[1], 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(spread.At(k).in[axis], PER_X[axis] * in[k], EPS) << "key " << k << " axis " << axis;
+            EXPECT_NEAR(spread.At(k).out[axis], PER_X[axis] * out[k], EPS) << "key " << k << " axis " << axis;
+        }
     }
     // Half way between keys 1 and 2 the tangents bend the curve.
+    const float half = 0.5f * 4 + 0.125f * out[1] + 0.5f * 10 - 0.125f * in[2];
     m.SetFrame(2);
-    EXPECT_NEAR(PosedX(m, 0), 0.5f * 4 + 0.125f * out[1] + 0.5f * 10 - 0.125f * in[2], EPS);
+    EXPECT_NEAR(Posed(m, 0, 0), half, EPS);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Posed(m, 2, axis), PER_X[axis] * half, EPS) << "axis " << axis;
 
     vornArray<vbmTangent>& flat = *m.joints.At(1).tangents;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(flat.At(k).in[0], 0.0f) << "key " << k;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(flat.At(k).in[axis], 0.0f) << "key " << k << " axis " << axis;
     for (float frame : {0.0f, 1.0f, 2.0f})
     {
         m.SetFrame(frame);
-        EXPECT_TRUE(std::isfinite(PosedX(m, 1))) << "frame " << frame;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(Posed(m, 1, axis))) << "frame " << frame << " axis " << axis;
     }
 }
 
@@ -154,24 +176,24 @@
     VbmDescription d;
     d.fps = 1;
     // Joint i moves by 10 i along x, so a result tells which joints took
-    // part and how much.
+    // part and how much. The other axes follow by PER_X.
     for (int i = 0; i < 8; ++i)
-        d.joints.push_back(Joint(-1, 1, 2, 3, {Key(0, 0, 0, 0, 10.0f * i, 0, 0)}));
-    const float x = 1;
+        d.joints.push_back(Joint(-1, 1, 2, 3, {Key(0, 0, 0, 0, 10.0f * i, -20.0f * i, 5.0f * i)}));
+    const float x = 1, y = PER_X[1] * x, z = PER_X[2] * x;
     struct Case
     {
         VbmVertexDescription vertex;
         float wantX;
     } const cases[] = {
-        {Vertex(x, 0, 0, {}, {3, 5, 6, 7}), x + 30}, // no weights: the first joint fully
-        {Vertex(x, 0, 0, {100}, {4, -1, -1, -1}), x + 40},
-        {Vertex(x, 0, 0, {60, 40}, {1, 2, -1, -1}), x + 6 + 8},
-        {Vertex(x, 0, 0, {50, 30, 0}, {2, 5, 7, 1}),
+        {Vertex(x, y, z, {}, {3, 5, 6, 7}), x + 30}, // no weights: the first joint fully
+        {Vertex(x, y, z, {100}, {4, -1, -1, -1}), x + 40},
+        {Vertex(x, y, z, {60, 40}, {1, 2, -1, -1}), x + 6 + 8},
+        {Vertex(x, y, z, {50, 30, 0}, {2, 5, 7, 1}),
          0.8f * x + 10 + 15}, // stops at the zero weight, not scaled back
-        {Vertex(x, 0, 0, {20, 30, 40}, {1, 2, 3, 4}), x + 2 + 6 + 12 + 4}, // the fourth takes what is left
-        {Vertex(x, 0, 0, {50, 50}, {1, 9, -1, -1}), 0.5f * x + 5},         // stops at a joint past the list
-        {Vertex(x, 0, 0, {50, 50}, {-1, 1, -1, -1}), x},                   // no first joint: stays put
-        {Vertex(x, 0, 0, {100}, {8, -1, -1, -1}), x},                      // first joint past the list
+        {Vertex(x, y, z, {20, 30, 40}, {1, 2, 3, 4}), x + 2 + 6 + 12 + 4}, // the fourth takes what is left
+        {Vertex(x, y, z, {50, 50}, {1, 9, -1, -1}), 0.5f * x + 5},         // stops at a joint past the list
+        {Vertex(x, y, z, {50, 50}, {-1, 1, -1, -1}), x},                   // no first joint: stays put
+        {Vertex(x, y, z, {100}, {8, -1, -1, -1}), x},                      // first joint past the list
     };
     for (const Case& c : cases)
         d.vertices.push_back(c.vertex);
@@ -181,7 +203,8 @@
     {
         float p[3];
         m.SkinVertex(&m.vertices.At(static_cast<int>(i)), p);
-        EXPECT_NEAR(p[0], cases[i].wantX, EPS) << "vertex " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p[axis], PER_X[axis] * cases[i].wantX, EPS) << "vertex " << i << " axis " << axis;
     }
 
     int joints[4], weights[4];
